The create command tests press OK only in the TCP server dialog. Nothing checks that the UDP server and UDP client dialogs create an endpoint under their own kind root, or that they stay open while the local port is taken. The refusal of non-numeric port text is also tested in the TCP server dialog alone, although all five creation dialogs have port boxes. Please cover these cases. The helper that creates a server should also fail cleanly when an unexpected dialog opens, and should not hand back an older endpoint when nothing was created.

The only helper here that presses OK is CreateServer. It casts the dialog to TfrmNewServerSock, types a port into Edit1, clicks Button1 and returns the dialog's result. The conversion test repeats the same steps by hand for the same dialog. So an accepted dialog and a refused OK are both exercised for a single dialog class, while the other creation dialogs are opened and cancelled. If the create command registered a UDP endpoint under the wrong root, these tests would not notice.

CreateServer has two weaknesses that would spread if I copied it for each dialog. The first is the unchecked cast, which its comment admits. If another dialog class opens, qobject_cast gives nullptr and the next statement dereferences it. The test program then probably crashes, where a readable failure for that one test would be enough. The comment passes the problem to callers by telling them which nodes to select first.

The second weakness is the return value, which is whatever SelectedRecord gives after the click. Suppose the first server's node is selected and the OK for the second one is refused. The selection probably stays where it was, so the helper returns the first record, which is not null. The ASSERT_NE(second, nullptr) check then passes, and only the later comparison with first and the registry count at the end expose the failure. With the kind root selected the same refusal gives nullptr, so the answer depends on the starting selection.

I therefore split the helper into layers. CreateThrough presses the create command, checks the dialog's class and passes the typed dialog to a callable. On a class mismatch it records a failure that names the class and returns QDialog::Rejected, so the test goes on to its own checks. CreateWith builds on it: it lets the caller fill the boxes, presses OK and returns the new record.

CreateWith reads the registry count before the press and returns the selected record only when the count has grown by exactly one. In the example above, with one server registered and a refused OK, the count goes from 1 to 1 and the result is nullptr. When the OK is accepted, the count goes from 1 to 2 and the result is the new record. CreateServer keeps its signature and becomes a thin call on top, so its existing callers need no change.

I make these helpers templates on the dialog class and do not cast to the common base. The typed boxes Edit1, Edit2 and Edit3 belong to the concrete classes and mean different things in each, so a base pointer would not reach them. Each concrete dialog class declares Q_OBJECT, so qobject_cast works on it directly.

For non-numeric text, the six cases differ only in the kind and in which box holds the port. A pointer to member expresses that well: TfrmNewServerSock and TfrmNewUDPServer use Edit1, TfrmNewClientSock and TfrmNewGroupSock use Edit2, and TfrmNewUdpSock has a destination port in Edit2 and a local port in Edit3. One helper, ExpectPortTextRefused, takes the kind and the member and makes the same checks as the hand-written test: the dialog stays open after OK, and there is exactly one message with the known text.

The UDP client needs care because two of its boxes are tried in turn. The program creates its dialogs once and keeps them, so the text "port" left in Edit2 would probably still be there when Edit3 is tried. The message would read the same, and the second case would pass even if Edit3 were never converted. The helper therefore remembers the box's text and puts it back before it clicks Button2. It also clears the recorded messages at the start, so each case is compared with a list of its own.

As a worked example, typing "port" into the server dialog's Edit1 gives the single message "'port' is not a valid integer value" today, and the registry count stays 0. The new helper expects the same for that box, and the same message for the other five boxes. That rests on the dialogs sharing one integer conversion, which is probably so, since their OK buttons sit on a shared base class. After all six refusals the count must still be 0 and the welcome panel must still be visible.

For the UDP dialogs, their documented behaviour is that OK keeps the dialog open while the local port cannot be bound. The natural test is to take a port, press OK, free the port and press OK again in the same dialog. A QUdpSocket bound to port 0 lets the system choose a free port. I bind it with DontShareAddress so that no other socket can claim the port in the meantime. With the port held, the dialog's result must not be QDialog::Accepted. After holder.close(), the OK pressed by CreateWith must succeed.

That flow covers the refused and the accepted path with little code, and it needs no fixed port number. After the second OK, the tests check that the record exists, has the right kind and sits under its kind root. They also check the values the dialogs publish after OK: LocalPort for the server, and Host, RemotePort and LocalPort for the client. I type the client's host explicitly because that box is refilled with the machine's own address whenever the dialog is shown. I do not check the wording of any message for a taken port, because the documented behaviour only promises that the dialog stays open.

I leave the group dialog at the refusal check. Accepting it makes the endpoint join a multicast group, and whether that works probably depends on the routes of the machine running the tests. A check that fails for such a reason would say nothing about the create command.

A few existing tests can be sharpened for the same purpose. After each cancelled dialog, the kind root should still be the current item. The first server's localPort should be the port that was typed, which is worth stating because other tests connect to localPort. The second server should be asserted to be a TCP server as well. Pressing create on an accepted connection should leave the server with one child and the selection on that child.

The includes need QUdpSocket for the held port, and nothing outside the tests has to change. The comment on the old helper about the unchecked cast would become false, so it goes together with the code it describes. The opening comment of the tests now says that dialogs are cancelled, refused and accepted. What the tests should pin down is that a refused OK leaves the registry alone, and that an accepted one adds exactly one endpoint of the chosen kind under that kind's root.

@@ -1,5 +1,6 @@
 // The toolbar commands on the tree selection: "创建" through the kind's
-// dialog, the welcome panel, and the stop command on the selected endpoint.
+// dialog (cancelled, refused and accepted), the welcome panel, and the stop
+// command on the selected endpoint.
 #include "scriptedform.h"
 
 #include "datawindow/tfrmdata.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpSocket>
+#include <QUdpSocket>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,19 +38,67 @@
         f.form().Button1->click();
     }
 
-    // Answers the server dialog with the given port and OK, and returns the dialog's own result,
-    // so an OK rejected by conversion still counts as not accepted. The cast is not checked, so
-    // callers must first select a TCP server root or a TCP server node. The new endpoint is read
-    // back as the current selection, which relies on the create command selecting what it made.
-    TMySocket *CreateServer(int port)
-    {
-        Create([port](QDialog *d) {
-            auto *dialog = qobject_cast<TfrmNewServerSock *>(d);
-            dialog->Edit1->setText(QString::number(port));
+    // Presses "创建" and hands the dialog to answer as a Dialog. A dialog of any other class fails
+    // the test and is cancelled.
+    template <typename Dialog, typename Answer>
+    void CreateThrough(const Answer &answer)
+    {
+        Create([&](QDialog *d) -> int {
+            auto *dialog = qobject_cast<Dialog *>(d);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog " << d->metaObject()->className();
+                return QDialog::Rejected;
+            }
+            return answer(dialog);
+        });
+    }
+
+    // Lets fill type into the dialog, presses OK and answers with the dialog's own result, so a
+    // refused OK still counts as not accepted. The new endpoint is read back as the current
+    // selection, which relies on the create command selecting what it made; nullptr when the
+    // registry did not grow by one.
+    template <typename Dialog, typename Fill>
+    TMySocket *CreateWith(const Fill &fill)
+    {
+        const int before = f.wb().registry().count();
+        CreateThrough<Dialog>([&](Dialog *dialog) {
+            fill(dialog);
             dialog->Button1->click();
             return dialog->result();
         });
-        return f.wb().SelectedRecord();
+        return f.wb().registry().count() == before + 1 ? f.wb().SelectedRecord() : nullptr;
+    }
+
+    TMySocket *CreateServer(int port)
+    {
+        return CreateWith<TfrmNewServerSock>([port](TfrmNewServerSock *dialog) {
+            dialog->Edit1->setText(QString::number(port));
+        });
+    }
+
+    // Types a word into one port box of the kind's dialog and presses OK: the dialog must stay
+    // open with one message. The box gets its text back before the dialog is cancelled, so that
+    // the next box tried in the same dialog is the only wrong one.
+    template <typename Dialog>
+    void ExpectPortTextRefused(const QString &kind, QLineEdit *Dialog::*box)
+    {
+        SCOPED_TRACE(kind.toStdString());
+        messages.texts.clear();
+        f.select(f.root(kind));
+        bool stayedOpen = false;
+        CreateThrough<Dialog>([&](Dialog *dialog) {
+            const QString before = (dialog->*box)->text();
+            (dialog->*box)->setText(QStringLiteral("port"));
+            dialog->Button1->click();
+            // Read right after OK: anything other than Accepted means the dialog is still open.
+            stayedOpen = dialog->result() != QDialog::Accepted;
+            (dialog->*box)->setText(before);
+            dialog->Button2->click();
+            return dialog->result();
+        });
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(messages.texts,
+                  QStringList{QStringLiteral("'port' is not a valid integer value")});
     }
 
     // Declared first, so it is constructed before the form and destroyed after it. It records
@@ -81,6 +131,8 @@
         f.select(f.root(kind));
         Create();
         EXPECT_EQ(shown, QStringList{dialog}) << kind.toStdString();
+        // Cancelling leaves the selection where it was.
+        EXPECT_EQ(f.form().TreeView1->currentItem(), f.root(kind)) << kind.toStdString();
     }
     // Every dialog was cancelled, so nothing is registered, the welcome panel stays, and
     // cancelling raises no message.
@@ -95,9 +147,11 @@
 {
     QTreeWidgetItem *root = f.root(Kind::TcpServer);
     f.select(root);
-    TMySocket *first = CreateServer(FreeTcpPort());
+    const int port = FreeTcpPort();
+    TMySocket *first = CreateServer(port);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->kind, Kind::TcpServer);
+    EXPECT_EQ(first->localPort, port);
     EXPECT_EQ(first->node->parent(), root);
 
     // The first CreateServer already recorded one dialog.
@@ -107,11 +161,60 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("TfrmNewServerSock")});
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_EQ(second->kind, Kind::TcpServer);
     EXPECT_EQ(second->node->parent(), root);
     // The create command moves the selection to the new node, which is what CreateServer reads
     // back.
     EXPECT_EQ(f.form().TreeView1->currentItem(), second->node);
     EXPECT_EQ(f.wb().registry().count(), 2);
+}
+
+// The UDP dialogs try the local port on OK: a taken port keeps them open, and once the port is
+// free the same dialog creates the endpoint.
+TEST_F(CommandsTest, UdpServerDialogStaysOpenUntilItsPortIsFree)
+{
+    // Not shared, so that no other socket can bind the port while the holder has it.
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+    const int port = holder.localPort();
+    bool stayedOpen = false;
+    f.select(f.root(Kind::UdpServer));
+    TMySocket *server = CreateWith<TfrmNewUDPServer>([&](TfrmNewUDPServer *dialog) {
+        dialog->Edit1->setText(QString::number(port));
+        dialog->Button1->click();
+        stayedOpen = dialog->result() != QDialog::Accepted;
+        holder.close();
+    });
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->kind, Kind::UdpServer);
+    EXPECT_EQ(server->node->parent(), f.root(Kind::UdpServer));
+    EXPECT_EQ(f.form().commands().frmNewUDPServer->LocalPort, port);
+}
+
+TEST_F(CommandsTest, UdpClientDialogStaysOpenUntilItsLocalPortIsFree)
+{
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+    const int port = holder.localPort();
+    bool stayedOpen = false;
+    f.select(f.root(Kind::UdpClient));
+    TMySocket *client = CreateWith<TfrmNewUdpSock>([&](TfrmNewUdpSock *dialog) {
+        dialog->Edit1->setText(QStringLiteral("127.0.0.1"));
+        dialog->Edit2->setText(QStringLiteral("40001"));
+        dialog->Edit3->setText(QString::number(port));
+        dialog->Button1->click();
+        stayedOpen = dialog->result() != QDialog::Accepted;
+        holder.close();
+    });
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->kind, Kind::UdpClient);
+    EXPECT_EQ(client->node->parent(), f.root(Kind::UdpClient));
+    const TfrmNewUdpSock *dialog = f.form().commands().frmNewUdpSock;
+    EXPECT_EQ(dialog->Host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(dialog->RemotePort, 40001);
+    EXPECT_EQ(dialog->LocalPort, port);
 }
 
 TEST_F(CommandsTest, AcceptedConnectionSelectedCreatesNothing)
@@ -130,6 +233,8 @@
     f.select(server->node->child(0));
     Create();
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(server->node->childCount(), 1);
+    EXPECT_EQ(f.form().TreeView1->currentItem(), server->node->child(0));
     // The server and its accepted connection are both registered, and the press added nothing.
     EXPECT_EQ(f.wb().registry().count(), 2);
 }
@@ -154,20 +259,14 @@
 
 TEST_F(CommandsTest, ConversionErrorInADialogCreatesNothingAndKeepsItOpen)
 {
-    f.select(f.root(Kind::TcpServer));
-    bool stayedOpen = false;
-    Create([&](QDialog *d) {
-        auto *dialog = qobject_cast<TfrmNewServerSock *>(d);
-        dialog->Edit1->setText(QStringLiteral("port"));
-        dialog->Button1->click();
-        // Read right after OK. Anything other than Accepted means the conversion error left the
-        // dialog open, and Button2 then cancels it.
-        stayedOpen = dialog->result() != QDialog::Accepted;
-        dialog->Button2->click();
-        return dialog->result();
-    });
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("'port' is not a valid integer value")});
+    // Every port box of the five dialogs; the UDP client has a destination and a local one.
+    ExpectPortTextRefused(Kind::TcpServer, &TfrmNewServerSock::Edit1);
+    ExpectPortTextRefused(Kind::TcpClient, &TfrmNewClientSock::Edit2);
+    ExpectPortTextRefused(Kind::UdpServer, &TfrmNewUDPServer::Edit1);
+    ExpectPortTextRefused(Kind::UdpClient, &TfrmNewUdpSock::Edit2);
+    ExpectPortTextRefused(Kind::UdpClient, &TfrmNewUdpSock::Edit3);
+    ExpectPortTextRefused(Kind::UdpGroup, &TfrmNewGroupSock::Edit2);
+    EXPECT_TRUE(f.form().welcomeVisible());
     EXPECT_EQ(f.wb().registry().count(), 0);
 }
 
